Setting a genre by name works only when the text matches our listed name letter for letter, apart from case. "Hip Hop", "R & B", "Drum and Bass" and even the correctly spelled "Rhythmic Soul" count as unknown, so the ID3v1 genre byte becomes 255 and the genre is lost. Looking up a genre name should ignore differences in spaces, hyphens, full stops, underscores and apostrophes, accept "and" for "&", and recognise common alternative spellings of listed genres. Names found today must keep their numbers, the listed names must not change, and comma-separated lists must stay unknown.

TGenreObject::GetIndex turns a genre name into its position in the genre list, and that position is the byte an ID3v1 tag stores. The present code loops over FGenreList, compares each entry with AName using Qt::CaseInsensitive, and returns 255 when no entry is equal. Case is therefore the only difference it forgives. The ID3v1 tag code assigns the result to FGenreIndex through a quint8 cast, so every miss puts 255 into that field.

The table shows how easily this goes wrong. It writes "Hip-Hop" with a hyphen, "R&B" without spaces and "Trip-Hop" with a hyphen again. People, and other programs that write tags, commonly use "Hip Hop", "R & B" or "Trip Hop". Each of these clearly means a genre that has a number, yet the lookup treats it exactly like a nonsense word. That is a fault in the matching, because the data to answer correctly is already in the table.

Take "Hip Hop" as an example. "Hip-Hop" stands at position 7, counting from "Blues" at 0. The present comparison sees a space where the entry has a hyphen, finds no equal entry and returns 255. With the new lookup, both spellings reduce to the key "hiphop", so the answer is 7. "Hip-Hop" and "hip-hop" already give 7 today, and they keep doing so because the existing loop still runs first.

The obvious quick remedy is to respell entries in GenreNames, but I rule that out. The same names are what callers get back for a number, so respelling changes displayed text. It also only moves the problem, since whichever spelling is dropped then becomes unknown. One entry is "Rythmic Soul", and the tests expect that exact text at 118. The table stays as it is, and the tolerance belongs in the lookup.

I solve the punctuation part with a key. GenreKey drops white space, hyphens, full stops, underscores and both the straight and the typographic apostrophe, writes "&" as "and", and folds the case of what remains. Two spellings of one genre then usually give one key. "R&B", "R & B" and "r and b" all become "randb", which leads to position 14, whereas the last two return 255 at present.

Which characters to drop needs some care. Removing all punctuation is tempting, but it would turn lists into genres that nobody named: "Club, House" would collapse to the same key as "Club-House". I therefore leave commas, semicolons, slashes and plus signs in the key. "Club, House" gives "club,house", which no table key or alternative spelling matches, so it still yields 255. A wrong genre written into a file is worse than a missing one.

Keeping the slash and the plus sign has a price: "Folk Rock" no longer reduces to the key of "Folk/Rock", and "Jazz Funk" does not reach "Jazz+Funk". Other spellings differ in letters, so no rule about punctuation can bridge them, for instance "Humor" and "Humour" or "Rhythmic Soul" and "Rythmic Soul". For these I add a small table, GenreAliases, whose rows pair another spelling with the name as GenreNames lists it. It has the same two-column shape as MediaPairs.

An approximate match, such as an edit distance, would need no alias table, but I do not want it here. Many genre names are short and close to one another, so a tolerance of one or two letters could easily pick a neighbour. An explicit table is predictable, and each row can be judged on its own. The alternative spellings go through GenreKey as well, so the single row "Rock 'n' Roll" also covers "Rock n Roll" and "Rock'n'Roll".

The second column of GenreAliases could fall out of step with GenreNames through a simple typing error. The row would then resolve to the default value 0, which is "Blues", and that would be hard to notice. This file already ties its tables to their counts with static_assert, so I follow that habit: AliasesResolve checks at compile time that every target is spelled exactly like an entry. For this, GenreNames has to become constexpr, which changes neither its contents nor its element type.

BuildGenreKeys puts all keys into one QHash from key to position. The table names go in first, and an alternative spelling is inserted only if its key is still free, so it can never take over a listed name. Targets are written as names instead of numbers, because a bare 40 beside "Alternative Rock" tells a reader nothing. The position is looked up through the key of the target, which is present by then because the static_assert guarantees it.

The hash needs a home, and the class declaration should not gain a member for a detail of one lookup. A function-local static inside GetIndex does the job. It is built the first time a name fails the plain comparison, and C++ performs that initialisation once even when several threads arrive together. Programs that only use listed names never build it. The loop over FGenreList remains the first step, so every name found today returns the same number through the same comparison.

A few inputs sit at the edges. Text with surrounding spaces, such as " Rock ", gives the key "rock" and now returns 17 instead of 255. Text made up only of dropped characters, such as "---", gives an empty key. No entry has an empty key, so the answer stays 255. Empty text is expected to give 255, and that holds too. An unrelated word such as "Nope" is in neither table and also stays at 255.

For callers, the visible difference is that some names which used to give 255 now give a real position. In the ID3v1 tag code, FGenreIndex then holds that position, which is the purpose of the change. Turning such a number back into text gives the listed spelling, so "Rhythmic Soul" may come back as "Rythmic Soul" from a tag that stores only the byte. I accept that, because the byte cannot carry a spelling and losing the genre is worse.

A test should pin down each kind of tolerance with one or two names: "Hip Hop" gives 7, "R & B" and "RnB" give 14, and "Rhythmic Soul" gives 118 just like the listed spelling. It should also hold the limits, with "Club, House" and "---" at 255. Finally, a loop over all numbers from 0 to mGenres that feeds GetGenre into GetIndex and expects the same number back would show that every listed name still leads to its own position.

@@ -1,18 +1,24 @@
 /*
  * Holds the ID3v1 genre names and the media type codes as two lookup objects, each built once from
  * a constant table the first time Instance is called. A genre's position in GenreNames is the byte
- * stored in the tag, and lookup by name goes back from text to that position. Media entries keep
+ * stored in the tag, and lookup by name goes back from text to that position, first by the name as
+ * listed and then by a key that the common spellings of one genre share. Media entries keep
  * short codes and long descriptions in two parallel lists at the same index, so GetShortMedia and
  * GetFullMedia translate between them. The static_asserts tie the table sizes to the counts in the
  * classes, so lists and bounds checks agree.
  */
 #include "genre_class.h"
 
+#include <QHash>
+
+#include <string_view>
+
 namespace {
 
 // Array order is index order, so moving or inserting an entry would change what every stored byte
 // after it means.
-const char *const GenreNames[] = {
+// The table is constexpr so that the alias check below can read it at compile time.
+constexpr const char *GenreNames[] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
     "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop",
@@ -34,6 +40,46 @@
     "Thrash Metal", "Anime", "JPop", "Synthpop"};
 // mGenres is the highest valid index, which is why the table holds one more entry than it.
 static_assert(std::size(GenreNames) == TGenreObject::mGenres + 1);
+
+// Each pair is another common spelling and the name as GenreNames lists it. Only spellings that
+// GenreKey does not already bring together need a row: "Hip Hop" finds "Hip-Hop" without one.
+constexpr const char *GenreAliases[][2] = {
+    {"RnB", "R&B"},
+    {"Rhythm & Blues", "R&B"},
+    {"Alternative Rock", "Alt. Rock"},
+    {"AlternRock", "Alt. Rock"},
+    {"Jazz Funk", "Jazz+Funk"},
+    {"Jazz & Funk", "Jazz+Funk"},
+    {"Gangsta Rap", "Gangsta"},
+    {"Pop Funk", "Pop/Funk"},
+    {"Psychadelic", "Psychedelic"},
+    {"Rock 'n' Roll", "Rock & Roll"},
+    {"Folk Rock", "Folk/Rock"},
+    {"Humor", "Humour"},
+    {"Rhythmic Soul", "Rythmic Soul"},
+    {"A Cappella", "Acapella"},
+    {"Drum 'n' Bass", "Drum & Bass"},
+    {"DnB", "Drum & Bass"},
+    {"D&B", "Drum & Bass"},
+    {"Polish Punk", "Polsk punk"},
+    {"Christian Gangsta", "Christian Gangsta Rap"},
+    {"Japanese Pop", "JPop"}};
+
+constexpr bool IsGenreName(const char *AName) {
+  for (const char *Name : GenreNames)
+    if (std::string_view(Name) == std::string_view(AName))
+      return true;
+  return false;
+}
+
+constexpr bool AliasesResolve() {
+  for (const auto &Alias : GenreAliases)
+    if (!IsGenreName(Alias[1]))
+      return false;
+  return true;
+}
+// A mistyped name in the second column would otherwise silently lead to "Blues".
+static_assert(AliasesResolve());
 
 // Each pair is a short code and its description; the two lists built from it share indices.
 const char *const MediaPairs[][2] = {
@@ -105,6 +151,43 @@
     {"REE/IV", "Reel (Type IV cassette (metal))"}};
 static_assert(std::size(MediaPairs) == TMediaObject::mMedia);
 
+// Characters that people set differently, or leave out, when they write the same genre.
+bool IsIgnoredInKey(QChar AChar) {
+  return AChar.isSpace() || AChar == QLatin1Char('-') || AChar == QLatin1Char('.') ||
+         AChar == QLatin1Char('_') || AChar == QLatin1Char('\'') || AChar == QChar(0x2019);
+}
+
+// Commas, semicolons, slashes and plus signs stay in the key, because they may separate several
+// genres: "Club, House" must not turn into "Club-House".
+QString GenreKey(const QString &AName) {
+  QString Key;
+  Key.reserve(AName.size());
+  for (const QChar C : AName) {
+    if (C == QLatin1Char('&'))
+      Key += QLatin1String("and");
+    else if (!IsIgnoredInKey(C))
+      Key += C.toCaseFolded();
+  }
+  return Key;
+}
+
+// Maps keys to genre positions. The listed names go in first, so no alias can replace one.
+QHash<QString, int> BuildGenreKeys() {
+  QHash<QString, int> Keys;
+  for (int I = 0; I < int(std::size(GenreNames)); ++I) {
+    const QString Key = GenreKey(QString::fromLatin1(GenreNames[I]));
+    if (!Keys.contains(Key))
+      Keys.insert(Key, I);
+  }
+  for (const auto &Alias : GenreAliases) {
+    const QString Key = GenreKey(QString::fromLatin1(Alias[0]));
+    const int Index = Keys.value(GenreKey(QString::fromLatin1(Alias[1])));
+    if (!Keys.contains(Key))
+      Keys.insert(Key, Index);
+  }
+  return Keys;
+}
+
 } // namespace
 
 TGenreObject::TGenreObject() {
@@ -139,7 +222,9 @@
   for (int I = 0; I < FGenreList.size(); ++I)
     if (FGenreList.at(I).compare(AName, Qt::CaseInsensitive) == 0)
       return I;
-  return 255;
+  // Not a listed name as it stands, so try the key that other spellings of a genre share.
+  static const QHash<QString, int> Keys = BuildGenreKeys();
+  return Keys.value(GenreKey(AName), 255);
 }
 
 TMediaObject::TMediaObject() {
